Opening the netfilter queue reports success even when the kernel refuses to bind or configure it, for example because the queue belongs to another process. The filter then runs on a queue that never delivers anything. Opening should fail, with the kernel's reason, when either request is refused. A packet that arrives before the queue is confirmed ready may be dropped, but must not be left waiting.

`open` sends two `NFQNL_MSG_CONFIG` messages, one to bind the queue and one to configure it, and treats each as successful when `mnl_socket_sendto` does not return a negative value. That return value only says that the message was handed to the netlink socket. The kernel reports a refusal separately, as an `NLMSG_ERROR` message that has to be read from the same socket, and nothing between these two requests and `return true` reads it. This contradicts the declaration of `open`, which promises false with `error` set when the kernel refuses.

Take a queue number that another process has already bound. The kernel answers the bind with `EPERM`, but `mnl_socket_sendto` still returns the message length, so the check passes, the configuration is sent as well and `open` returns true. With the new lines, the bind request reads the answer, `mnl_cb_run` returns `MNL_CB_ERROR` with `errno` set to `EPERM`, and `open` returns through `fail("bind the queue")`. When the kernel accepts, the answer carries error 0, `mnl_cb_run` returns `MNL_CB_STOP`, and `open` goes on as it does today.

Setting `NLM_F_ACK` on both requests makes the kernel answer success as well as failure, so a blocking read always has something to wait for. Without the flag, silence would mean success and I would need a timeout to recognise it. Checking in the read loop later would be too late, because the caller has already been told that the queue is open. Both requests need the same send and wait, so one local lambda serves them and the header stays as it is. The second request matters too: a kernel that does not know `NFQA_CFG_F_UID_GID` can refuse the flags although the bind succeeded.

The awkward case is the second request. Once `NFQNL_COPY_PACKET` is in force, a packet may be delivered before the acknowledgement if firewall rules already point at the queue. Skipping that message would leave the packet in the kernel's queue without a verdict, taking up one of the `kQueueLength` places. There is no provider in `open` to judge it, so I give it a drop verdict, and a TCP sender will try again. The reply buffer has to hold such a packet whole, since up to 0xFFFF bytes of it are copied, so it is far larger than the 8192 bytes used for building requests. A read interrupted by a signal is repeated, while any other read error makes `open` fail.

A test needs a real netfilter socket, so it probably belongs in a network namespace with the necessary privileges. It should open two platforms on the same queue number and expect the second `open` to return false with a non-empty `error`, and then expect an `open` on a free queue number to return true.

@@ -126,9 +126,37 @@
   ::setsockopt(mnl_socket_get_fd(socket_), SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size);
 
   char buffer[8192];
+  // Sending only hands a request over; whether the kernel took it comes back as a message of its
+  // own. False, with errno saying why, when it did not.
+  std::vector<char> reply(size_t{1} << 18);
+  auto request = [&](nlmsghdr* asked) {
+    asked->nlmsg_flags |= NLM_F_ACK;
+    if (mnl_socket_sendto(socket_, asked, asked->nlmsg_len) < 0) return false;
+    int result = MNL_CB_OK;
+    while (result > MNL_CB_STOP) {
+      const ssize_t n = ::recv(mnl_socket_get_fd(socket_), reply.data(), reply.size(), 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      result = mnl_cb_run(reply.data(), static_cast<size_t>(n), 0, portId_,
+                          [](const nlmsghdr* early, void* self) {
+                            // A packet queued ahead of the answer: nobody can judge it yet, and
+                            // without a verdict it would keep its place in the queue.
+                            nlattr* attributes[NFQA_MAX + 1] = {};
+                            if (nfq_nlmsg_parse(early, attributes) < 0 || attributes[NFQA_PACKET_HDR] == nullptr) return MNL_CB_OK;
+                            const auto* header = static_cast<const nfqnl_msg_packet_hdr*>(
+                                mnl_attr_get_payload(attributes[NFQA_PACKET_HDR]));
+                            static_cast<NetfilterPlatform*>(self)->sendVerdict(Packet{ntohl(header->packet_id), 0},
+                                                                               Verdict::drop);
+                            return MNL_CB_OK;
+                          },
+                          this);
+    }
+    return result == MNL_CB_STOP;
+  };
+
   nlmsghdr* message = nfq_nlmsg_put(buffer, NFQNL_MSG_CONFIG, queue_);
   nfq_nlmsg_cfg_put_cmd(message, AF_INET, NFQNL_CFG_CMD_BIND);
-  if (mnl_socket_sendto(socket_, message, message->nlmsg_len) < 0) return fail("bind the queue");
+  if (!request(message)) return fail("bind the queue");
 
   message = nfq_nlmsg_put(buffer, NFQNL_MSG_CONFIG, queue_);
   // Whole packets: a chain of IPv6 extension headers may push the ports far back, and only the
@@ -138,7 +166,7 @@
   nfq_nlmsg_cfg_put_qmaxlen(message, kQueueLength);
   mnl_attr_put_u32(message, NFQA_CFG_FLAGS, htonl(NFQA_CFG_F_GSO | NFQA_CFG_F_UID_GID));
   mnl_attr_put_u32(message, NFQA_CFG_MASK, htonl(NFQA_CFG_F_GSO | NFQA_CFG_F_UID_GID));
-  if (mnl_socket_sendto(socket_, message, message->nlmsg_len) < 0) return fail("configure the queue");
+  if (!request(message)) return fail("configure the queue");
   return true;
 }
 
